`read_environment` reads every setting of the command in one long function. The rules that tie two settings together, `VELLAMOR_SERIAL` with `VELLAMOR_FINISHED` and `VELLAMOR_PORT` with `VELLAMOR_BARE_CHIP`, sit among unrelated settings. The bare chip's rule silently relies on the port having been read earlier. Each refusal also sets the message and returns false by hand. Restructure this part so that settings that belong together are read together, the order they depend on is plain, and a refusal is expressed one way. Accepted values, defaults, message texts and which bad value is told first must stay exactly as they are.

`read_environment` takes a lookup, fills a local `Environment` called `read`, and copies it to the caller's `environment` at the very end. Between those two points it goes through the record, the port, the folders, the board, the simulation, the reconnection, the serial, the finished board, the bare chip and the check. Nothing is wrong with its results. The trouble is that one function holds a dozen settings with different concerns, and a reader who wants to know what governs one of them has to go through all of them.

Two rules make this more than a matter of length. With `VELLAMOR_SERIAL=keep`, an explicit `VELLAMOR_FINISHED=renew` is refused, while an unset one quietly becomes `FinishedBoard::keep`. An explicit `VELLAMOR_BARE_CHIP=take` is refused when `read.port` is empty. The second rule is right only because the port was read much earlier in the same function. If someone moved the port's block below the bare chip's, a properly pinned run would be refused, and nothing in the code warns about that.

The refusals are the other awkwardness. Five places build a message with `setting_error`, assign it to `error` and then return false: the one in `read_choice`, and those for the port, the simulation text, the finished board and the bare chip. The two statements belong together, yet they are written separately each time. A new setting that forgets the assignment would end the command with an empty line, and one that forgets the return would carry on with a bad value.

I therefore want a small helper, `refuse`, that puts the line into `error` and always answers false. A reader can then write `return refuse(...)` and cannot do one half without the other. All five places use it, so the braces around their conditions can go as well. The texts are passed through unchanged; the bare chip's message is written today as two adjacent literals and becomes a single literal with the same characters.

Then I divide the long function at the seams it already has. `read_places` takes the record, the port, the lock folder and the backup folder. `read_board` takes the choice of board, the simulation's settings and folder, and the way of reconnecting. `read_serial_rules` takes the serial's source and the finished board, together with the rule between them. `read_bare_chip` takes the last setting that has a rule of its own. Each gets the lookup, the `Environment` being filled and `error`, which are the things the present body works with, so most of its statements can stay exactly as they stand.

I considered a reader class that holds the lookup and the error, with the settings read through its members. It would shorten the calls a little, but every call in the body and the whole of `read_choice` would have to change for that. The file already passes `lookup` and `error` explicitly to `read_choice`, and following that convention keeps the new functions in the same style. A table of settings is another possibility, but the port check, the simulation parser and the two rules would each need an escape from the table, and little would be gained.

`read_environment` itself then becomes a short sequence: the four groups, then `VELLAMOR_CHECK`, then the copy to the caller. The check stays there because it is a single yes or no choice that belongs to no group. I put a comment above the sequence that says why the order matters: the first bad value is the one told, and the bare chip's rule looks at the port. `read_bare_chip` says the same about the port in its own comment, so that the dependency is stated at both ends.

The order of the groups is exactly the order in which the settings are read now, and that has a visible effect. Take `VELLAMOR_PORT=front` together with `VELLAMOR_BOARD=usbx`. Today the port's block returns first, and the message is `VELLAMOR_PORT: "front" is no USB port name such as 1-4.2`; the board's value is never looked at. Afterwards `read_places` refuses the port with the same text, and `read_environment` returns before it calls `read_board`, so the technician sees the same line.

The rule inside the serial group can be followed the same way. With `VELLAMOR_SERIAL=keep` and `VELLAMOR_FINISHED=renew`, both versions end with `VELLAMOR_FINISHED: "renew" cannot be, as VELLAMOR_SERIAL=keep keeps every board's serial`. With `VELLAMOR_SERIAL=keep` alone, `read.serial.finished` still holds its default `renew`, the lookup of `VELLAMOR_FINISHED` gives null, and the value is set to `FinishedBoard::keep`. In the new form that assignment is followed by `return true` from `read_serial_rules`, and the reading goes on to the bare chip.

The bare chip needs the same care, because `take` is its default. An unpinned run that leaves `VELLAMOR_BARE_CHIP` unset has `read.bare_chip == BareChip::take` and must still be accepted; only a value that was actually given is refused. That is why the condition asks `value_of` as well as the choice, and I keep all three of its parts as they are. An explicit `refuse` without a port also passes, as it does now.

One property must survive the split: a failed reading leaves the caller's `environment` untouched. The groups fill `read`, the local object, and none of them receives the caller's. The assignment `environment = read` stays after the last check, so a refusal in any group returns before it, just as the early returns do today.

The new functions live in the unnamed namespace, whose closing brace therefore moves below them. Both signatures of `read_environment` stay as they are, so the two `main.cpp` files that call it, as well as its test, need nothing. `read_board` can return the result of its last `read_choice` directly, because that call already answers true for an unset or good value and sets `error` otherwise.

For tests, the existing ones for this function should pass without any alteration, and that is the main check of a restructuring like this. What is worth pinning down, if it is not covered yet, is the behaviour that depends on order: two bad values from different groups give the message of the earlier one, `VELLAMOR_BARE_CHIP=take` is accepted with a valid `VELLAMOR_PORT` and refused without one, and a refusal leaves the `Environment` passed in as it was. These would catch a later regrouping that changes the sequence by accident.

@@ -21,6 +21,13 @@
   q += shown_text(value);
   q += '"';
   return q;
+}
+
+// Puts the line about the setting `name` into `error`. Always false, so
+// that a reader can return it for a value it cannot use.
+bool refuse(std::string& error, const char* name, const std::string& what) {
+  error = setting_error(name, what);
+  return false;
 }
 
 // One of a setting's values, named in the order its message names them.
@@ -51,39 +58,40 @@
     listed += '"';
     ++i;
   }
-  error = setting_error(name, quoted(value) + (options.size() == 2 ? " is neither " : " is none of ") + listed);
-  return false;
+  return refuse(error, name, quoted(value) + (options.size() == 2 ? " is neither " : " is none of ") + listed);
 }
 
-}  // namespace
-
-bool read_environment(const EnvironmentLookup& lookup, Environment& environment, std::string& error) {
-  Environment read;
+// Where a run keeps its files, and the one port it may see.
+bool read_places(const EnvironmentLookup& lookup, Environment& read, std::string& error) {
   if (const char* record = value_of(lookup, "VELLAMOR_RECORD")) read.record = record;
   // Also where a /ser= serial stamped before is looked for.
   read.serial.record = read.record;
   if (const char* port = value_of(lookup, "VELLAMOR_PORT")) {
-    if (!usb::is_port_name(port)) {
-      error = setting_error("VELLAMOR_PORT", quoted(port) + " is no USB port name such as 1-4.2");
-      return false;
-    }
+    if (!usb::is_port_name(port))
+      return refuse(error, "VELLAMOR_PORT", quoted(port) + " is no USB port name such as 1-4.2");
     read.port = port;
   }
   if (const char* lock_dir = value_of(lookup, "VELLAMOR_LOCK_DIR")) read.lock_dir = lock_dir;
   if (const char* backup = value_of(lookup, "VELLAMOR_BACKUP")) read.backup = backup;
+  return true;
+}
+
+// What carries the board, and how a run waits for it to come back.
+bool read_board(const EnvironmentLookup& lookup, Environment& read, std::string& error) {
   if (!read_choice(lookup, "VELLAMOR_BOARD", {{"sim", BoardChoice::sim}, {"usb", BoardChoice::usb}}, read.board, error))
     return false;
   // Read whichever board is chosen, so that a bad value is never a surprise later.
   std::string what;
-  if (!sim::parse_settings(value_of(lookup, "VELLAMOR_SIM"), read.sim.settings, what)) {
-    error = setting_error("VELLAMOR_SIM", what);
-    return false;
-  }
+  if (!sim::parse_settings(value_of(lookup, "VELLAMOR_SIM"), read.sim.settings, what))
+    return refuse(error, "VELLAMOR_SIM", what);
   const char* sim_dir = value_of(lookup, "VELLAMOR_SIM_DIR");
   read.sim.dir = sim_dir != nullptr ? sim_dir : "vellamor-sim";
-  if (!read_choice(lookup, "VELLAMOR_RECONNECT", {{"wait", Reconnect::wait}, {"poll", Reconnect::poll}}, read.reconnect,
-                   error))
-    return false;
+  return read_choice(lookup, "VELLAMOR_RECONNECT", {{"wait", Reconnect::wait}, {"poll", Reconnect::poll}},
+                     read.reconnect, error);
+}
+
+// Which serial a board gets, and what becomes of a finished one.
+bool read_serial_rules(const EnvironmentLookup& lookup, Environment& read, std::string& error) {
   if (!read_choice(lookup, "VELLAMOR_SERIAL", {{"new", SerialSource::made}, {"keep", SerialSource::kept}},
                    read.serial.source, error))
     return false;
@@ -93,24 +101,37 @@
     return false;
   // A finished board keeps its serial as every board does, unless refused.
   if (read.serial.source == SerialSource::kept && read.serial.finished == FinishedBoard::renew) {
-    if (value_of(lookup, "VELLAMOR_FINISHED") != nullptr) {
-      error =
-          setting_error("VELLAMOR_FINISHED", "\"renew\" cannot be, as VELLAMOR_SERIAL=keep keeps every board's serial");
-      return false;
-    }
+    if (value_of(lookup, "VELLAMOR_FINISHED") != nullptr)
+      return refuse(error, "VELLAMOR_FINISHED",
+                    "\"renew\" cannot be, as VELLAMOR_SERIAL=keep keeps every board's serial");
     read.serial.finished = FinishedBoard::keep;
   }
+  return true;
+}
+
+// Whether the bare chip may be taken; looks at the port, so read that first.
+bool read_bare_chip(const EnvironmentLookup& lookup, Environment& read, std::string& error) {
   if (!read_choice(lookup, "VELLAMOR_BARE_CHIP", {{"take", BareChip::take}, {"refuse", BareChip::refuse}},
                    read.bare_chip, error))
     return false;
   // Every FX2LP with an empty EEPROM presents the bare chip: only the one at
   // a run's own port may be taken.
-  if (read.port.empty() && value_of(lookup, "VELLAMOR_BARE_CHIP") != nullptr && read.bare_chip == BareChip::take) {
-    error = setting_error("VELLAMOR_BARE_CHIP",
-                          "\"take\" needs VELLAMOR_PORT: a bare chip is taken only at the port "
-                          "a run is pinned to");
-    return false;
-  }
+  if (read.port.empty() && value_of(lookup, "VELLAMOR_BARE_CHIP") != nullptr && read.bare_chip == BareChip::take)
+    return refuse(error, "VELLAMOR_BARE_CHIP",
+                  "\"take\" needs VELLAMOR_PORT: a bare chip is taken only at the port a run is pinned to");
+  return true;
+}
+
+}  // namespace
+
+bool read_environment(const EnvironmentLookup& lookup, Environment& environment, std::string& error) {
+  Environment read;
+  // The order matters: the first bad value is the one told, and the bare
+  // chip's rule looks at the port.
+  if (!read_places(lookup, read, error)) return false;
+  if (!read_board(lookup, read, error)) return false;
+  if (!read_serial_rules(lookup, read, error)) return false;
+  if (!read_bare_chip(lookup, read, error)) return false;
   if (!read_choice(lookup, "VELLAMOR_CHECK", {{"yes", true}, {"no", false}}, read.check, error)) return false;
   environment = read;
   return true;
